DecodePng ignores stopWhenTruncated. A caller that sets it for a PNG whose pixel data is cut short still has the full picture allocated before the missing bytes are discovered. When the option is set and the chunk sizes show that the file ends inside an IDAT chunk, decoding should stop once the headers are read: truncated set, no pixels, no error, and beforeAllocating not called. This should hold even if the picture would also exceed the size limits. A file that ends between chunks should be decoded as today, and so should any file when the option is off.

DecodeLimits offers stopWhenTruncated to any decoder that can tell, before decoding, that the file ends early. The agreed result is a picture with truncated set and no pixels. Read receives the limits but only hands them to SizeRefused, straight after the header fields are fetched. That call checks the size, runs beforeAllocating and allocates the pixels. A caller that has no use for a partial picture therefore pays for a whole one, and the option changes nothing for PNG.

PNG is a format where the question can be answered cheaply. Each chunk states its length in front of its data, and the whole file is already in memory as data and size. Going from one chunk head to the next shows whether an IDAT chunk claims more bytes than the file holds. No decompression is needed, and the cost depends on the number of chunks rather than on the number of pixels.

The right moment is after libpng has parsed the headers and before SizeRefused. By then the width, height, colour type and bit depth have been fetched, so the signature and the leading chunks have been accepted. A file that fails earlier keeps its present outcome. If I checked after SizeRefused, the allocation would already have happened and beforeAllocating would already have been called, which is what the caller wants to avoid.

I considered doing the walk in DecodePng before libpng is involved at all. That would put a verdict of truncation on bytes that may not be a PNG file, unless I also repeated the signature and header checks. Another option is to decode as now and drop the pixels afterwards. That would give the caller the same picture, but it would save neither the memory nor the work, so it misses the purpose of the option.

The walk itself is small. FindChunk reads the head at an offset and reports whether the chunk is IDAT, whether its data and CRC fit in the file, and where the next chunk starts. EndsWithinPixelData begins after the eight signature bytes and moves from chunk to chunk. It answers true only when an IDAT chunk does not fit. When another type follows the IDAT chunks, the pixel data is over and the answer is false, so a later text chunk that is cut short does not count.

Take a file of 700 bytes with IHDR at offset 8 and a single IDAT at offset 33 that declares 900 bytes. After the IDAT head, 659 bytes remain, and 655 are left once the CRC is set aside, which is less than 900. Today the picture is allocated if its size is allowed, and rows are read until the input runs out. With stopWhenTruncated set, Read now returns 3 before SizeRefused, and DecodePng returns an empty string with truncated true and pixels empty.

The complete version of that file is 957 bytes long. After the IDAT head 916 bytes remain, which leaves 912 for data, so the chunk fits and the next one starts at 945. The chunk there is IEND, which is not pixel data, so the walk answers false and decoding goes on through SizeRefused as it does now. At 944 bytes only the last CRC byte is missing: 899 is less than 900, and the file counts as truncated.

Cutting the same file at 945 bytes is the case that chunk sizes cannot settle. The IDAT chunk is whole and nothing follows it. The compressed data may be complete with only IEND missing, or another IDAT chunk may have been lost. Calling that truncated could reject a picture whose pixels are all there, so FindChunk returns false, the walk answers false, and the rows are read as before. The same applies when fewer than eight bytes of the next head remain.

The declared length comes from the file and can be any 32-bit value, so the arithmetic must not wrap where size_t is 32 bits wide. FindChunk never adds to the length before comparing: it subtracts the head and the CRC from what remains and compares that with the length. The next offset is computed only once the chunk is known to fit, so it cannot exceed size. Each step advances by at least twelve bytes, so the loop ends.

Stopping needs an outcome of its own. Outcome 1 leads to a branch that returns an error text when pixels is empty, which would turn a recognised truncation into a failure. Outcome 2 means a refused size. I therefore add 3 and handle it directly after the refusal, where description and truncationEffect are already set. The new helpers use plain values only, so Read still has nothing to destroy if libpng jumps out of it later.

One consequence deserves to be explicit. With the option set, a file that is both truncated and too large now reports truncation, because the check comes before the size is judged. Similarly, damage in the compressed data goes unnoticed if the file also ends inside an IDAT chunk. I accept both, since the caller asked to stop on truncation and SizeRefused cannot judge the size without also allocating. The caller in picture_file.cpp passes the limits straight through; whatever consumes the result probably tests truncated before it touches the pixels, and that still has to be checked.

Tests should set stopWhenTruncated and cut a small PNG inside its IDAT data and again inside the IDAT CRC, expecting an empty return value, truncated true, empty pixels and no call to beforeAllocating. Cutting exactly after the IDAT chunk should give the same result with the option on and off. An IDAT length of 0xFFFFFFFF is best tested on FindChunk's arithmetic, since libpng may reject such a length itself. A cut file with the option off should still call beforeAllocating, which pins down that the check depends on the option.

@@ -22,6 +22,19 @@
   char message[200];
 };
 
+// The bytes before the first chunk, and those a chunk has besides its data:
+// length and type in front of it, the CRC behind.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+// What the head of a chunk tells about it.
+struct Chunk {
+  bool pixelData;  // an IDAT chunk
+  bool whole;      // its data and its CRC lie within the file
+  size_t next;     // where the next chunk starts, the end of the file if not whole
+};
+
 void OnError(png_structp png, png_const_charp message) {
   auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
   std::strncpy(reading->message, message, sizeof reading->message - 1);
@@ -42,8 +55,41 @@
   reading->at += count;
 }
 
+// Looks at the chunk that starts at the given offset. False when the file
+// ends before the chunk's data would begin.
+bool FindChunk(const uint8_t* data, size_t size, size_t at, Chunk* chunk) {
+  if (at > size || size - at < kChunkHeadSize)
+    return false;
+  const uint8_t* head = data + at;
+  const size_t length = png_get_uint_32(head);
+  // The length can be any 32-bit value: compared before it is added to.
+  const size_t rest = size - at - kChunkHeadSize;
+  chunk->pixelData = std::memcmp(head + 4, "IDAT", 4) == 0;
+  chunk->whole = rest >= kChunkCrcSize && rest - kChunkCrcSize >= length;
+  chunk->next = chunk->whole ? at + kChunkHeadSize + length + kChunkCrcSize : size;
+  return true;
+}
+
+// Whether the file ends inside an IDAT chunk, going by the chunk sizes
+// alone. A file that ends between two chunks may have all its pixels and
+// lack only what follows them: that takes decoding to tell, so the answer
+// is false.
+bool EndsWithinPixelData(const uint8_t* data, size_t size) {
+  Chunk chunk{};
+  bool pixelDataSeen = false;
+  for (size_t at = kSignatureSize; FindChunk(data, size, at, &chunk); at = chunk.next) {
+    if (pixelDataSeen && !chunk.pixelData)
+      return false;  // IDAT chunks are consecutive: the pixel data is over
+    if (!chunk.whole)
+      return chunk.pixelData;
+    pixelDataSeen = chunk.pixelData;
+  }
+  return false;
+}
+
 // Reads the headers, sets the transforms and reads the rows. Returns 0 when
-// done, 1 after a libpng error, 2 when the size is refused (error set).
+// done, 1 after a libpng error, 2 when the size is refused (error set), 3
+// when the file ends early and limits ask to stop then (nothing allocated).
 int Read(png_structp png, png_infop info, Reading* reading, const DecodeLimits* limits,
          DecodedPicture* picture, std::string* error) {
   if (setjmp(png_jmpbuf(png)) != 0)
@@ -58,6 +104,9 @@
   const int bitDepth = png_get_bit_depth(png, info);
   const bool alpha =
       (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Before the size is judged, as that allocates the pixels too.
+  if (limits->stopWhenTruncated && EndsWithinPixelData(reading->data, reading->size))
+    return 3;
   if (SizeRefused(width, height, *limits, *picture, *error))
     return 2;
   png_uint_32 xRes = 0, yRes = 0;
@@ -114,6 +163,10 @@
   picture.truncationEffect = "the rows it lacks come out white";
   if (outcome == 2)
     return error;
+  if (outcome == 3) {  // stopped before decoding: no pixels to look at
+    picture.truncated = true;
+    return {};
+  }
   if (outcome == 1) {
     if (picture.pixels.empty())
       return reading.ranOut ? "not a complete PNG file"
